The folder field accepts any text and gives no sign when that text is not a folder. A mistyped path, or the path of a file, looks just like a valid one, so the user finds out later, if at all. The field should show a small warning beside its browse button when its non-empty text names no existing folder. A short French hint on hover should tell a missing path from one that is not a folder. The warning should wait for a brief pause in typing or the end of editing. It must not alter the text or block input.

The constructor gives the field one trailing action, parcourir_, with a folder icon and a connection to Parcourir. It also sets up a completer and turns on drops. None of this comments on the text itself. When directoryLoaded arrives, the popup may reopen, but a popup that stays closed is a poor signal: it can mean that the path is wrong, that the folder has no subfolders, or that the field has lost focus.

Take three inputs on a machine where /home/u/Documents and /tmp/a.txt exist but /home/u/Dcouments does not. Today the field looks the same for all three once they are typed: the path and the browse icon. The two bad values are a misspelled folder and a file. The dialog in frm_zolt_verif.cpp creates one of these fields, and the program reads only the text from it, so a bad value probably surfaces only when that dialog's work starts.

I want the field to report the problem without taking a decision for its owner. A validator would be the obvious Qt tool, but it can hold back editingFinished and returnPressed, which would change what a dialog receives. Rejecting the text is also wrong in principle, because some caller may accept a folder that is to be created later. A warning icon leaves the text and the existing signals as they are.

Colouring the text or the background is another option, but it would compete with any palette or style sheet set from outside, and colour alone does not say what is wrong. A tooltip on the whole field could overwrite one set by the owner. A second QAction avoids both problems, since it has its own icon, tooltip and visibility. The constructor already uses addAction with a standard icon, so the same call with SP_MessageBoxWarning fits. I choose the trailing position because an icon at the leading end would push the text sideways each time it appeared.

The check belongs in a small function in the unnamed namespace that returns the explanation, or an empty string when there is nothing to report. That keeps the visibility and the wording from disagreeing. Empty text gives no explanation, since an untouched field is not a mistake. A path for which QFileInfo::isDir is true gives none either. If the path exists but is not a folder, the message is "Ce chemin n'est pas celui d'un dossier"; otherwise it is "Dossier introuvable". With the three inputs above, /home/u/Documents shows no icon, /tmp/a.txt shows the first message and /home/u/Dcouments shows the second.

Timing matters as much as the test itself. Almost every prefix of a valid path is itself missing, so checking at each key would make the icon blink: /home/u/Doc is wrong until the rest of the name is typed. A single-shot QTimer restarted by each change solves this, and 400 ms is short enough to feel prompt after a pause. While the timer runs, I leave the icon in its previous state, so a user who keeps typing in a wrong path does not see it vanish and return. The cost is that a corrected path may keep its warning for that fraction of a second.

Two cases should not wait. When the field is cleared, the icon goes at once, and no disk access is needed to know that. When editing finishes, through Enter or loss of focus, the check runs immediately and stops the pending timer, because the user is about to look elsewhere. That second check also catches a folder that has been created or deleted since the last one, although the text is the same.

The signal to listen to is textChanged, not textEdited. textEdited fires only for the user's own typing, whereas the text can also come from the browser, from a drop, or from a caller using setText. A path restored by a dialog at startup may well have been deleted since, and it deserves the same warning. The text is passed through QDir::fromNativeSeparators before the test, so backslash paths on Windows are read correctly.

The check runs on the interface thread, so a slow network share could delay it. Waiting for the pause keeps that to one query per pause instead of one per key, which I find acceptable. The timer and the action are both children of the field, and the lambdas use the field as context, so nothing outlives it. No new member is needed, and the class declaration stays as it is.

A test can find the action by its object name, avertissement, and should use a temporary folder. It should pin down that the icon is hidden for empty text and for the folder itself, and visible after the delay for a missing child and for a file, with different tooltips. It should also check that clearing the field hides the icon at once, that editingFinished updates it without the delay, and that text() is unchanged throughout.

@@ -3,6 +3,8 @@
  * default. A QFileSystemModel limited to folders feeds a popup completer: typing asks the model
  * for the parent folder, and directoryLoaded reopens the popup. Drag events accept data carrying a
  * local file URL, and a drop writes that path's folder, cleaned and with native separators.
+ * A second trailing icon warns when the text names no existing folder; its tooltip says why. It
+ * only informs: the text is left as it is.
  */
 #include "gui/qt/champ_dossier.hpp"
 
@@ -16,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 
 namespace kv::gui {
@@ -29,6 +32,20 @@
   return {};
 }
 
+// How long the text must rest before the disk is asked about it. Most prefixes of a valid path do
+// not exist, so a check at each key would make the warning blink.
+constexpr int kDelaiVerificationMs = 400;
+
+// What is wrong with the text as a folder, in words for the user; empty when nothing is.
+QString DefautDossier(const QString& texte) {
+  if (texte.isEmpty()) return {};  // an empty field is not a mistake
+  const QFileInfo info(QDir::fromNativeSeparators(texte));
+  if (info.isDir()) return {};
+  // Something is there, most often a file.
+  if (info.exists()) return ChampDossier::tr("Ce chemin n'est pas celui d'un dossier");
+  return ChampDossier::tr("Dossier introuvable");
+}
+
 QString NavigateurSysteme(QWidget* parent, const QString& depart) {
   return QFileDialog::getExistingDirectory(parent, QString(), depart, QFileDialog::ShowDirsOnly);
 }
@@ -39,6 +56,13 @@
   parcourir_ = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   parcourir_->setObjectName(QStringLiteral("parcourir"));
   connect(parcourir_, &QAction::triggered, this, &ChampDossier::Parcourir);
+
+  // The warning sits beside the browse button, not at the leading end, where it would push the
+  // text sideways each time it appears.
+  auto* avertissement =
+      addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  avertissement->setObjectName(QStringLiteral("avertissement"));
+  avertissement->setVisible(false);
 
   // Folder names only, proposed as the user types; the model watches the disk lazily.
   auto* modele = new QFileSystemModel(this);
@@ -59,6 +83,26 @@
     // folder just loaded.
     if (hasFocus() && QFileInfo(QDir::fromNativeSeparators(text())).path() == dossier) this->completer()->complete();
   });
+
+  auto* attente = new QTimer(this);
+  attente->setSingleShot(true);
+  attente->setInterval(kDelaiVerificationMs);
+  const auto verifier = [this, avertissement, attente] {
+    attente->stop();
+    const QString defaut = DefautDossier(text());
+    avertissement->setToolTip(defaut);
+    avertissement->setVisible(!defaut.isEmpty());
+  };
+  connect(attente, &QTimer::timeout, this, verifier);
+  // textChanged, not textEdited: a path set by the browser, a drop or the program counts too.
+  connect(this, &QLineEdit::textChanged, this, [verifier, attente](const QString& texte) {
+    // A cleared field loses its warning at once. Otherwise the warning keeps its state until the
+    // text rests.
+    if (texte.isEmpty()) verifier();
+    else attente->start();
+  });
+  // Enter or loss of focus: the user is done, so there is no reason to wait.
+  connect(this, &QLineEdit::editingFinished, this, verifier);
 
   setAcceptDrops(true);
 }
